The PNG tests never put a filter other than "none" on an image's first row, because the test encoder always starts its cycle of filters there. The first row has no row above it, so it is a special case for the filters that look upwards. The tests should check that a first row with any of the five filters decodes to the right pixels, for RGB and RGBA.

In `encode`, each row's filter is `y % 5`, so row 0 always gets filter 0 and the first Up, Average and Paeth rows are rows 2, 3 and 4. Those rows always have a real row above them. A one-row image is therefore only ever written unfiltered, and so is the top row of a taller one. PNG allows any of the five filters on the first row, with the missing row above counted as zeros, and encoders that choose a filter per row can produce this.

This matters because the first row is where a decoder needs a separate path or a zeroed row to stand in for the missing one. `png_decode_plain` returns false for files it does not handle, and the general decoder then reads them. If the first row were handled wrongly but the call still returned true, nothing would fall back, and the wrong pixels would simply be used. `encode` itself is already prepared for the case: `up` is null when `y` is 0, and both `b` and `c` become 0. Only the choice of filter stops it from being exercised.

I give `encode` a third parameter, `first_filter`, with a default of 0, and compute the filter as `(first_filter + y) % 5`. Rotating the cycle suits this better than forcing one filter on the whole image, because a six-row image still mixes filters while row 0 takes the one under test. Calls that pass two arguments still get `y % 5`, so the files they build do not change. The comment above `encode` has to mention the starting filter as well.

Take a byte of 120 in row 0 whose neighbour one pixel to the left is 101. Today row 0 has filter byte 0 and the stored value is 120. With `first_filter` 3 the row is Average, the prediction is (101 + 0) / 2 = 50, and the stored value is 70, which the decoder must turn back into 120. With `first_filter` 2 the row is Up over zeros, so 120 is stored unchanged, but the filter byte is 2 and the decoder has to cope with the absent row. In that second image, row 4 gets (2 + 4) % 5 = 1, which is Sub.

The new test compares the result with the pixels that went into the encoder, expanded to RGBA with alpha 255 where the source has three channels. That needs no second decoder and pins the values directly. It covers a single pixel, where there is no left neighbour either, a one-row RGBA image, and two six-row images, one RGB and one RGBA, each with all five starting filters. Width and height are asserted before the comparison, so that `memcmp` does not run over a buffer of another size. The failure message names the image size, the channels and the starting filter. I expect the decoder to pass as it stands, since these are ordinary 8-bit, non-interlaced files of the kind it promises to read.

@@ -52,15 +52,15 @@
   return px;
 }
 
-// A PNG whose rows take the five filters in turn.
-Bytes encode(const Spec& s, const Bytes& px) {
+// A PNG whose rows take the five filters in turn, the first row taking first_filter.
+Bytes encode(const Spec& s, const Bytes& px, int first_filter = 0) {
   const std::size_t stride = static_cast<std::size_t>(s.w * s.channels),
                     bpp = static_cast<std::size_t>(s.channels);
   Bytes raw;
   for (int y = 0; y < s.h; ++y) {
     const std::uint8_t* row = px.data() + static_cast<std::size_t>(y) * stride;
     const std::uint8_t* up = y > 0 ? row - stride : nullptr;
-    int filter = y % 5;
+    int filter = (first_filter + y) % 5;
     raw.push_back(static_cast<std::uint8_t>(filter));
     for (std::size_t i = 0; i < stride; ++i) {
       int a = i >= bpp ? row[i - bpp] : 0, b = up ? up[i] : 0, c = up && i >= bpp ? up[i - bpp] : 0;
@@ -112,6 +112,30 @@
   }
 }
 
+// The first row has no row above it, which every filter must count as zeros: the pixels
+// come back as they were encoded.
+TEST(PngDecode, TakesEveryFilterOnTheFirstRow) {
+  const Spec specs[] = {{1, 1, 3}, {9, 1, 4}, {7, 6, 3}, {33, 6, 4}};
+  for (const Spec& s : specs) {
+    const Bytes px = pixels(s);
+    Bytes want;  // RGBA, opaque where the file has no alpha
+    for (std::size_t i = 0; i < px.size(); i += static_cast<std::size_t>(s.channels)) {
+      want.insert(want.end(), px.data() + i, px.data() + i + 3);
+      want.push_back(s.channels == 4 ? px[i + 3] : std::uint8_t{255});
+    }
+    for (int first = 0; first < 5; ++first) {
+      const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + "x" +
+                               std::to_string(s.channels) + " from filter " + std::to_string(first);
+      const Bytes png = encode(s, px, first);
+      RgbaImage out;
+      ASSERT_TRUE(png_decode_plain(png.data(), png.size(), out)) << what;
+      ASSERT_EQ(out.w, s.w) << what;
+      ASSERT_EQ(out.h, s.h) << what;
+      EXPECT_EQ(std::memcmp(out.pixels.get(), want.data(), want.size()), 0) << what;
+    }
+  }
+}
+
 TEST(PngDecode, LeavesOtherKindsToTheGeneralDecoder) {
   const Spec others[] = {
       {4, 4, 1, 1, 0},              // grey
